The help for a single command gives its usage, meaning and options but no example, although the manual page has examples for many commands. Show a command's examples from the manual page's EXAMPLES section in its help, so that users at a terminal see typical calls. Commands without such examples keep their present text.

The text for one command goes straight from its own option rows to the closing sentence that points to `kova-cli --help`. The material for examples already exists: `Examples` holds pairs of a command line and its explanation, but its comment says that only the manual page shows them. Someone who asks for help on a command at a terminal therefore never learns that a fitting call is already written down.

I want to select from `Examples` rather than attach example text to each command, because a second copy could drift away from the manual page. An example belongs to a command when the command's name is a whole word of the command line. Splitting at spaces and comparing words is better than a substring search, since a search for `flash` would also match `--flash`. Taking only the word after `kova-cli` would be too narrow, because an option such as `-p ttyUSB1` may stand before the command. It would also leave the pipe from save to load out of the help for load, where it is just as useful.

For `info`, the text has no examples today. With the change, an "Examples:" heading precedes the closing sentence, followed by `kova-cli info` at indent 2 and "Finds the cable and the controller and tells what it is." at column 6 on the next line. For `save`, the section holds `kova-cli save kestrel.json` and also the pipe to load. I use column 6 because no command line fits beside its text there, so short and long examples get the same layout. A name that matches no example adds neither a heading nor a blank line, so its text stays as it is.

Two comments become false and need new wording: the one above `Examples`, and the one above `full`, which says that the examples appear only in the manual page. `full` itself keeps its output. The command lines are not wrapped, so the comment above `Examples` should ask for them to stay within `Width`. A test should pin down that the help for `info` contains its example, that the pipe appears for both save and load, and that a command without an example gets no "Examples:" heading.

@@ -128,7 +128,8 @@
 // page.
 const QString ExitStatusNote = QStringLiteral("Every failure also prints one sentence on standard error.");
 
-// Only the manual page shows these; the --help text does not.
+// The manual page shows all of these and command those of its command; the --help text shows none.
+// The plain text does not wrap the command lines, so each has to fit in Width with its indent.
 const QVector<Example> Examples{
     {"kova-cli info", "Finds the cable and the controller and tells what it is."},
     {"kova-cli save kestrel.json", "Keeps the controller's settings in a file."},
@@ -320,8 +321,8 @@
 
 // The order is usage, the first description paragraph, the commands each followed by its own
 // options, the options common to every command, the remaining description paragraphs, then
-// environment, files and exit statuses. The production line texts and the examples appear only in
-// the manual page.
+// environment, files and exit statuses. The production line texts appear only in the manual
+// page, the examples there and in the text for one command.
 QString full()
 {
     QString text = QStringLiteral("Usage: kova-cli [options] COMMAND [arguments]\n"
@@ -358,6 +359,17 @@
         for (const QString &option : command->options)
             text += tableRow(optionTerm(*findOption(option)), findOption(option)->text, 2);
     }
+    // No command line fits beside its text at this column, so every text stands below its line.
+    constexpr int ExampleColumn = 6;
+    QString examples;
+    // An example belongs to each command that is a word of its line, so the pipe from save to load
+    // is listed for both.
+    for (const Example &example : Examples)
+        if (example.commandLine.split(' ').contains(command->name))
+            examples += tableRow(example.commandLine, example.text, 2, ExampleColumn);
+    // A command without examples gets no heading.
+    if (!examples.isEmpty())
+        text += QStringLiteral("\nExamples:\n") + examples;
     text += '\n'
             + paragraph(QStringLiteral("The options of every command (--port, --json, --quiet, ...) are in "
                                        "kova-cli --help."));
